The record codec benchmarks measure one payload shape each: descriptors with five model summaries and transcript bundles of about 100 KB. Nothing shows how cost or compression changes for very small payloads or for transcripts near the 1 MiB record limit. Make the descriptor and transcript benchmarks, both making and decoding, run at a small, the present and a large payload size. Report JSON throughput so that sizes can be compared, and give decoding the same size counters as making. The present size must keep its exact data; its benchmark names may gain a size suffix.

The four record benchmarks each measure a single point. `descriptor` always adds five model summaries, because its loop runs while `model < 5`, and `bundle` always adds messages until its estimate reaches `100 * 1024` bytes. Whatever the codec does differently for a tiny or a very large payload therefore never appears in the figures. The counters `compression_ratio` and `compressed_share` also describe only those two shapes.

That matters because a codec cost usually has a fixed part and a part that grows with the payload. Creating a coder and setting the fields weigh heavily on a small record and hardly at all on a large one. The existence of `compressed_share` also suggests that the codec probably stores some payloads uncompressed, and small ones are the likeliest candidates. At the other end, `Record::maximumRecordSizeBytes` is 1 MiB, so transcripts close to that size are realistic input for this codec.

I make the size a benchmark argument. For descriptors the natural size is the number of model summaries, since that is the list whose length `descriptor` already controls; 0, 5 and 20 give a bare descriptor, the present one and a heavy one. For bundles the argument is the target in KiB, with 10, 100 and 1,000. Separate benchmark functions per size would repeat the same bodies, whereas the library already supports arguments through `Arg` and `state.range(0)`.

The middle value in each case must reproduce the present payloads exactly, or older figures lose their meaning. `descriptor` draws words from the shared generator in a fixed order, so with `modelCount` equal to 5 it draws the same words as now. `bundle` with `targetKiB` equal to 100 computes a target of 102,400 bytes, which is the same bound as `100 * 1024`. The seed and the index order stay the same as well, and so do the 10,000 descriptors and 1,000 bundles at those sizes.

The number of bundles cannot stay at 1,000 for every size. At 1,000 KiB each, 1,000 bundles would hold about a gigabyte of text before a single record is made. I divide a fixed total of 100,000 KiB by the target instead, which gives 10,000 bundles of 10 KiB, 1,000 of 100 KiB and 100 of 1,000 KiB. One iteration then processes roughly the same amount of transcript text at each size, so the iteration times are also directly comparable. Descriptors are small enough that 10,000 of them remain reasonable at 20 summaries.

The holders have to change too. Today `descriptors` and `bundles` each build one function-local static and keep it for the life of the process. Keeping a map of all sizes would be the direct extension, but for bundles it would hold three sets of about 100 MB of text at once. I prefer to hold one set per payload type and rebuild it when a different size is requested. The library may enter the same benchmark function more than once while it settles on an iteration count, and those repeated entries use the same argument, so they find the set already built.

That logic is the same for both types, so it goes into one template, `generated`, which takes the size, the count and the maker function. Each value type has its own held set and its own record of the size it holds. The initial held size has to be -1 rather than 0, because 0 is a real argument for descriptors. With 0 as the starting value, a request for zero summaries would match at once and return an empty vector, and `reportSizes` would then divide by zero records.

Each rebuild starts with a fresh `Words`. The data of a size therefore depends only on that size, and not on which benchmarks ran earlier or which filter was given. The price is that a returned reference is valid only until another size is requested for the same type. Each benchmark asks for one size and uses it to the end, so that is safe here. The present statics are initialised safely even under several threads and the new holder is not, but none of these registrations asks for threads, and I state that assumption in the comment.

Comparing sizes needs a better rate than items per second. A 10 KiB bundle and a 1,000 KiB bundle both count as one item, so that number says little across sizes. `reportSizes` already sums the JSON bytes of a full set of records, and each iteration handles that set exactly once, so the bytes processed are the iteration count times the sum. I set that figure there, next to the ratio it complements.

The decode benchmarks currently report only items, so they would show neither a byte rate nor how well the records they read were compressed. Calling `reportSizes` after their loops fixes both with the fields already on the records. In those benchmarks the records come from before the timed loop, not from the last iteration, so the comment inside `reportSizes` that speaks of the last iteration's records needs correcting. The call sits after the loop because the iteration count is only final there, and its own work stays outside the timing.

Take the bundle benchmarks as an example. Under the present lines there is one run over 1,000 bundles, each of roughly 63 user and assistant pairs at about 1,640 estimated bytes per pair. Under the new lines the 100 KiB run has the same bundles, the 10 KiB run has 10,000 bundles of about 7 pairs, and the 1,000 KiB run has 100 bundles of about 620 pairs. The estimate passes its target by at most one message, which is noticeable at 10 KiB and negligible at 1,000 KiB.

For descriptors, session 5 presently gets summaries for models 0 to 4, with input tokens 5, 1005, 2005, 3005 and 4005. With the argument 5 it still does. With 0 the loop body never runs, the models vector is empty and the project path takes the next word from the generator directly. With 20 the summaries continue up to model 19, whose input tokens are 19005. The descriptor's constructor orders models by total tokens, and an empty list is nothing special for a stable sort.

One visible effect is naming. The library appends the argument, so the present bundle run becomes `BM_MakeTranscriptBundleRecords/bundle_kib:100`, and the descriptor run with five summaries ends in `/models:5`. A filter on the plain benchmark name still matches as a substring, but one anchored at the end, or a stored comparison keyed by the full name, has to be adjusted. I name the arguments with `ArgName` so that the output explains itself instead of showing a bare number.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The `json_bytes_per_record` counter at 5 summaries and at 100 KiB should equal the value from before, which shows that the data is unchanged. The making and decoding runs of the same size should report identical size counters, since both describe the same records. `BM_RecordNames` has no payload and stays as it is.

@@ -1,6 +1,8 @@
-// Same-account record codec figures: making and decoding 10,000 session descriptor records
-// (about 1.5 KB of JSON each) and 1,000 transcript bundle records (about 100 KB each),
-// with the compression ratio the blob codec reached, and 10,000 record names.
+// Same-account record codec figures over payload sizes: making and decoding 10,000 session
+// descriptor records with 0, 5 and 20 model summaries each (about 1.5 KB of JSON with 5), and
+// transcript bundle records of about 10, 100 and 1,000 KiB each (10,000, 1,000 and 100 of them,
+// so every size handles about the same amount of text), with the JSON throughput and the
+// compression ratio the blob codec reached, and 10,000 record names.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,11 @@
     }
 };
 
-// Adds five model summaries whose names draw on the shared generator. Because of that, the order
-// of calls fixes every descriptor's text.
-QuotaSessionDescriptor descriptor(int index, Words& words) {
+// Adds `modelCount` model summaries whose names draw on the shared generator. Because of that,
+// the count and the order of calls fix every descriptor's text.
+QuotaSessionDescriptor descriptor(int index, std::int64_t modelCount, Words& words) {
     std::vector<QuotaSessionModelUsageSummary> models;
-    for (int model = 0; model < 5; ++model) {
+    for (int model = 0; model < modelCount; ++model) {
         // Input tokens vary with the model and the session index, e.g. model 2 of session 5 gets
         // 2005.
         models.push_back({"model-" + std::to_string(model) + "-" + words.next(), "Model " + words.next(), model + 1,
@@ -63,13 +65,14 @@
                                   QuotaSessionSyncMode::promptsAndAnswers, start.addingTimeInterval(1860));
 }
 
-QuotaSessionTranscriptBundle bundle(int index, Words& words) {
+QuotaSessionTranscriptBundle bundle(int index, std::int64_t targetKiB, Words& words) {
     std::vector<QuotaSessionMessage> messages;
+    const std::size_t targetBytes = static_cast<std::size_t>(targetKiB) * 1024;
     std::size_t bytes = 0;
-    // Adds messages until an estimate reaches 100 KiB. The estimate is the text length plus 120
-    // bytes per message for the other fields. A user–assistant pair adds roughly 1,640, so a
-    // bundle holds about 63 pairs.
-    for (int number = 0; bytes < 100 * 1024; ++number) {
+    // Adds messages until an estimate reaches the target. The estimate is the text length plus
+    // 120 bytes per message for the other fields. A user–assistant pair adds roughly 1,640, so
+    // bundles of 10, 100 and 1,000 KiB hold about 7, 63 and 620 pairs.
+    for (int number = 0; bytes < targetBytes; ++number) {
         QuotaSessionMessage message;
         message.id = "m" + std::to_string(number);
         message.role = number % 2 == 0 ? QuotaSessionRole::user : QuotaSessionRole::assistant;
@@ -84,26 +87,32 @@
                                         std::move(messages), true);
 }
 
-const std::vector<QuotaSessionDescriptor>& descriptors() {
-    // A function-local static is built once on first use, keeping generation out of the timed
-    // loops. One generator used in index order makes the data the same on every run.
-    static const std::vector<QuotaSessionDescriptor> all = [] {
+// The generated payloads of one size, kept until another size of the same type is asked for. The
+// benchmarks ask before their timed loops, so generation is never measured, and only one set per
+// type is in memory. A fresh generator used in index order makes the data of a size the same on
+// every run, whatever ran before. The benchmarks here run on one thread, so there is no lock.
+template <typename Value>
+const std::vector<Value>& generated(std::int64_t size, std::int64_t count,
+                                    Value (*make)(int, std::int64_t, Words&)) {
+    // Starts at a size nobody asks for; 0 would be a valid number of model summaries.
+    static std::int64_t heldSize = -1;
+    static std::vector<Value> held;
+    if (heldSize != size) {
+        held.clear();
         Words words;
-        std::vector<QuotaSessionDescriptor> result;
-        for (int index = 0; index < 10000; ++index) result.push_back(descriptor(index, words));
-        return result;
-    }();
-    return all;
-}
-
-const std::vector<QuotaSessionTranscriptBundle>& bundles() {
-    static const std::vector<QuotaSessionTranscriptBundle> all = [] {
-        Words words;
-        std::vector<QuotaSessionTranscriptBundle> result;
-        for (int index = 0; index < 1000; ++index) result.push_back(bundle(index, words));
-        return result;
-    }();
-    return all;
+        for (int index = 0; index < count; ++index) held.push_back(make(index, size, words));
+        heldSize = size;
+    }
+    return held;
+}
+
+const std::vector<QuotaSessionDescriptor>& descriptors(std::int64_t modelCount) {
+    return generated(modelCount, 10000, descriptor);
+}
+
+// As many bundles as make 100,000 KiB together, e.g. 1,000 bundles of 100 KiB.
+const std::vector<QuotaSessionTranscriptBundle>& bundles(std::int64_t targetKiB) {
+    return generated(targetKiB, 100000 / targetKiB, bundle);
 }
 
 // JSON and stored bytes of a payload group, summed over records, as counters.
@@ -113,7 +122,8 @@
     double storedBytes = 0;
     double compressed = 0;
     for (const auto& record : records) {
-        // Reads the size fields the codec wrote onto the last iteration's records.
+        // Reads the size fields the codec wrote onto the records: those of the last iteration when
+        // making, those every iteration reads when decoding.
         jsonBytes += static_cast<double>(*record.get(original)->asInt64());
         storedBytes += static_cast<double>(*record.get(stored)->asInt64());
         // Counts a record as compressed only when its encoding field reads "lzfse".
@@ -125,10 +135,13 @@
     // stored in 50 MB gives 3.
     state.counters["compression_ratio"] = jsonBytes / storedBytes;
     state.counters["compressed_share"] = compressed / static_cast<double>(records.size());
+    // Each iteration handles every record once. Unlike items per second, the rate in JSON bytes
+    // can be compared between payload sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jsonBytes));
 }
 
 void BM_MakeSessionDescriptorRecords(benchmark::State& state) {
-    const auto& values = descriptors();
+    const auto& values = descriptors(state.range(0));
     std::vector<ck::Record> records;
     for (auto _ : state) {
         // Cleared each pass, so after the loop the vector holds exactly one set of records for
@@ -140,21 +153,33 @@
     reportSizes(state, records, "descriptorOriginalBytes", "descriptorStoredBytes", "descriptorEncoding");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_MakeSessionDescriptorRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSessionDescriptorRecords)
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSessionDescriptorRecords(benchmark::State& state) {
+    const auto& values = descriptors(state.range(0));
     std::vector<ck::Record> records;
     // Records are encoded once before timing, so the loop measures decoding alone.
-    for (const auto& value : descriptors()) records.push_back(Codec::makeSessionDescriptorRecord(value, epoch, false));
+    for (const auto& value : values) records.push_back(Codec::makeSessionDescriptorRecord(value, epoch, false));
     for (auto _ : state) {
         for (const auto& record : records) benchmark::DoNotOptimize(Codec::decodeSessionDescriptor(record));
     }
+    reportSizes(state, records, "descriptorOriginalBytes", "descriptorStoredBytes", "descriptorEncoding");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_DecodeSessionDescriptorRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSessionDescriptorRecords)
+    ->ArgName("models")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeTranscriptBundleRecords(benchmark::State& state) {
-    const auto& values = bundles();
+    const auto& values = bundles(state.range(0));
     std::vector<ck::Record> records;
     for (auto _ : state) {
         records.clear();
@@ -164,17 +189,29 @@
     reportSizes(state, records, "payloadOriginalBytes", "payloadStoredBytes", "payloadEncoding");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_MakeTranscriptBundleRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTranscriptBundleRecords)
+    ->ArgName("bundle_kib")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTranscriptBundleRecords(benchmark::State& state) {
-    std::vector<ck::Record> records;
-    for (const auto& value : bundles()) records.push_back(Codec::makeTranscriptBundleRecord(value, epoch, false));
+    const auto& values = bundles(state.range(0));
+    std::vector<ck::Record> records;
+    for (const auto& value : values) records.push_back(Codec::makeTranscriptBundleRecord(value, epoch, false));
     for (auto _ : state) {
         for (const auto& record : records) benchmark::DoNotOptimize(Codec::decodeTranscriptBundle(record));
     }
+    reportSizes(state, records, "payloadOriginalBytes", "payloadStoredBytes", "payloadEncoding");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
-BENCHMARK(BM_DecodeTranscriptBundleRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTranscriptBundleRecords)
+    ->ArgName("bundle_kib")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordNames(benchmark::State& state) {
     std::vector<std::string> sourceIDs;
